The two actions that relay one of a script's own call records to a creature always act on the creature's first script slot, although a creature has six. A script therefore cannot direct a relay at the machine in any other slot. Let the relay call optionally carry a number that names the slot, counted from 0. A number that names no slot must fail the call, and so must queuing an action on a named slot that has no program. Calls without a number must behave as they do today; a number that such a call already carries is ignored now and will count.

FindRelay turns a relay call into two things: the machine that acts and the record it acts on. The record is already selectable, because GetReserved supplies an index into the calling script's table. The machine is not: the return statement passes a literal 0 to GetScriptSlot, so the creature can be chosen but its slot cannot. SoldierEntity has kScriptSlots, which is 6, and GetScriptSlot accepts 0 to 5, so five of the six machines are out of reach of a relay.

This matters because each slot has a machine with its own program, events and queued actions. For example, the creature's PostScriptEvent posts to slot 5, so a relayed event test evaluated on slot 0 looks at a different set of pending events. A relayed control has the same limit, since it runs on slot 0's machine whichever slot the script author has in mind.

The natural carrier for the slot is a number argument of the relay call itself. The reserved integer is already taken by the record index, and packing a slot into it would change what existing scripts mean. Both natives are registered with "R", and a NativeArguments string states only the least a native reads, so a call that brings a number already gets through. I keep "R" as it is, because "RN" would make the table refuse every call that has no number. New action numbers would also work, but they would duplicate two natives for the sake of one parameter.

I put the choice of slot in a helper, FindSlot, which returns kFirstSlot when NumberCount is 0. Otherwise it reads call.Int(0) and accepts it only when it is at least 0 and below SoldierEntity::kScriptSlots. Anything else gives kNoSlot, and FindRelay then returns an empty Relay, just as it does for a bad record index. The check has to come before GetScriptSlot, which is documented for 0 to 5 only. I prefer failing to falling back on slot 0, because a fallback would run the record on a machine that the script did not ask for.

Take a call that carries the number 5, a valid creature and a valid index. Under the present lines the number is ignored and the record goes to slot 0; under the new lines it goes to slot 5. With the number 6, the present lines again use slot 0, while the new lines produce kNoSlot, a null machine and kActionFailed from SendToCreature. CallOnCreature probably tests the machine in the same way, which is worth confirming. With no number at all, both versions use slot 0.

Choosing a slot exposes one more trap. VirtualMachine::Update does nothing without a program, so an action queued on an empty slot is never driven, yet SendToCreature reports success. Once scripts can name any slot, hitting an empty one becomes an easy mistake. I therefore make SendToCreature answer kActionFailed when the slot was named and its machine has no program. The check sits only in the branch for kNativeAction, because a control is called at once and does not depend on the machine's queue being driven.

I do not apply that check to calls without a number. They queue on slot 0 without looking at its program, and a failed action drops the rest of the calling machine's queue, so changing their answer could cut short scripts that run through today. Relay therefore carries slotNamed, which records whether the call brought a number. An explicit 0 counts as named, so it selects the same slot as leaving the number out but gets the stricter answer when that slot is empty.

Fractions follow the conversion that NativeCall already defines: Int truncates toward zero, so 2.9 names slot 2, -0.5 names slot 0 and -1 is refused. Only the first number is read. The one compatibility risk is a script whose relay call already carries a number that has been ignored until now, since that number becomes a slot. Neither native declares a number among its needs, so such calls are probably rare.

Tests should pin down that a call without a number still reaches slot 0, including when slot 0 has no program. They should also check that 5 reaches the last slot and leaves slot 0's queue alone, and that 6 and -1 fail with nothing queued. Two more cases belong together: an action sent to a named slot without a program fails, while a control sent to the same slot still runs. The refusal of records that would relay again stays as it is and applies whichever slot is named.

@@ -1,5 +1,6 @@
-// The actions that do nothing but answer, and those by which a script has a creature's
-// first script slot carry out one of the script's own call records.
+// The actions that do nothing but answer, and those by which a script has one of a
+// creature's script slots carry out one of the script's own call records. The first number
+// of such a relay names the slot; without a number it is the first slot.
 #include "Source/scripting/game_natives.h"
 
 #include "Source/entities/soldier_entity.h"
@@ -11,6 +12,9 @@
 constexpr int32_t kSendToCreature = 1;
 constexpr int32_t kCallOnCreature = 2;
 
+constexpr int32_t kFirstSlot = 0; // where a relay without a number goes
+constexpr int32_t kNoSlot = -1;
+
 int32_t Done(const NativeCall&) {
     return kActionDone;
 }
@@ -19,25 +23,39 @@
     return kActionFailed;
 }
 
-// Creature R1's first script machine and the calling script's record that the call's
-// third integer names. None for an index outside the script's table, a reference that is
-// no creature, or a record that would hand itself on again, which could go on for ever.
+// The script slot that the call's first number names, the first slot for a call without
+// numbers; kNoSlot for a number outside a creature's slots.
+int32_t FindSlot(const NativeCall& call) {
+    if (call.GetRecord().NumberCount() == 0)
+        return kFirstSlot;
+    const int32_t slot = call.Int(0);
+    return slot >= 0 && slot < SoldierEntity::kScriptSlots ? slot : kNoSlot;
+}
+
+// The script machine in that slot of creature R1 and the calling script's record that the
+// call's third integer names. None for a number that is no slot, an index outside the
+// script's table, a reference that is no creature, or a record that would hand itself on
+// again, which could go on for ever.
 struct Relay {
     GameVirtualMachine* machine = nullptr;
     const ScriptFuncHeader* record = nullptr;
+    bool slotNamed = false; // by a number of the call
 };
 
 Relay FindRelay(const NativeCall& call) {
     const FuncHeaderTable& table = call.GetMachine().GetHeaders();
     const int32_t index = call.GetRecord().GetReserved();
+    const int32_t slot = FindSlot(call);
     SoldierEntity* creature = nullptr;
-    if (index < 0 || index >= table.Count() || !Entity::AsSoldier(call.Object(0), &creature))
+    if (slot == kNoSlot || index < 0 || index >= table.Count() ||
+        !Entity::AsSoldier(call.Object(0), &creature))
         return {};
     const ScriptFuncHeader& record = table.At(index);
     if (record.GetType() == kNativeAction &&
         (record.GetId() == kSendToCreature || record.GetId() == kCallOnCreature))
         return {};
-    return {GameVirtualMachine::Of(creature->GetScriptSlot(0)), &record};
+    return {GameVirtualMachine::Of(creature->GetScriptSlot(slot)), &record,
+            call.GetRecord().NumberCount() > 0};
 }
 
 // An action joins the creature's own; a control runs on its machine at once.
@@ -46,6 +64,10 @@
     if (relay.machine == nullptr)
         return kActionFailed;
     if (relay.record->GetType() == kNativeAction) {
+        // A machine without a program drives no actions, so this one would be lost; a call
+        // that names no slot is answered with done all the same.
+        if (relay.slotNamed && !relay.machine->HasProgram())
+            return kActionFailed;
         relay.machine->QueueAction(*relay.record);
     } else if (relay.record->GetType() == kNativeControl) {
         ScriptFuncHeader record = *relay.record;
@@ -69,6 +91,7 @@
         table.AddAction(number, "", &Done);
     for (int32_t number : {15, 17, 21, 25})
         table.AddAction(number, "", &Fails);
+    // Both also take a number, the creature's script slot, which a call may leave out.
     table.AddAction(kSendToCreature, "R", &SendToCreature);
     table.AddAction(kCallOnCreature, "R", &CallOnCreature);
 }
